When a dynamic-Huffman block is written, each of its three codes is held as loose arrays: bit lengths in one, canonical codes in another. The distance lengths also sit at an offset inside the literal/length array. Every place that writes a symbol has to pair the right arrays and the right offset by hand, and two identical structs describe length codes and distance codes. A wrong pairing would compile and corrupt the stream. Please make each Huffman code one unit that is built and written in one way, with the encoder's output unchanged byte for byte.

WriteBlock works with three Huffman codes: literals and lengths, distances, and the code lengths of the header. None of them exists as a thing in the code. Each is a run of bit lengths filled by DeflateCodeLengths plus an array of codes filled by CanonicalCodes, and the two belong together only by naming. The pairs are ClLengths with ClCodes, Lengths with LitCodes, and DistLengths with DistCodesOf.

The distance code is the most awkward of the three. Its lengths have no array of their own, but start at index LitLenCodes in Lengths. That offset appears in the DeflateCodeLengths call, in the loop that trims HDist, in the copy into All, in the CanonicalCodes call and in the initialiser of DistLengths. Five places have to agree on it, and each is plain pointer or index arithmetic that the compiler cannot check.

The cost shows where symbols are written. A call such as Bits.Put(DistCodesOf[DC.Code], DistLengths[DC.Code]) names two arrays and repeats the index. If someone writes Lengths[DC.Code] there instead, it compiles, because a distance code is a valid index into Lengths as well. The block then carries the wrong number of bits for that symbol, and a decoder loses its place. I want that mistake to be impossible to express.

There is a smaller duplication of the same sort in the structs. TLengthCode and TDistCode both consist of Code, Base and Extra, with the same types in the same order. Because they are distinct types, the step that writes a code and then its extra bits is spelled out twice, once for LC and once for DC. With one struct, TRangeCode, returned by both LengthCode and DistCode, a single function can serve both.

So I introduce a template, THuffmanCode<N>, that owns Lengths and Codes for N symbols. Its constructor takes the frequencies and the limit, calls DeflateCodeLengths and then assigns the canonical codes. The two arrays are therefore always filled together and from the same frequencies. Making N a template parameter keeps the storage in std::array, as today, and lets the compiler reject a frequency array of the wrong size.

I considered keeping CanonicalCodes as a free function and only wrapping the array pairs in a struct. That would leave a second way to build half a code, and after this change the constructor would be its only caller. Moving its body into the constructor is simpler, and the arithmetic stays as it is. DeflateCodeLengths is different: it is declared in the header and the tests call it directly, so it remains a free function with its present signature.

Writing goes through two members. Put writes one symbol's code with that symbol's length, so the index appears once. PutRange takes a TRangeCode and the value, writes the code through Put, and then writes Value - C.Base in C.Extra bits if C.Extra is not zero. I give it a separate name rather than overload Put, because the two calls mean different things and a reader should see which one sends extra bits.

The two trimming loops have the same shape as well: start at the full count and step down while the last length is 0, but not below a minimum. HeaderCount does this once, and WriteBlock asks for Lit.HeaderCount(257) and Dist.HeaderCount(1). HLit and HDist can then be const. The loop for HClen looks similar, but it walks the lengths through the ClOrder permutation, so I leave it as a loop of its own and only point it at Cl.Lengths. Bending HeaderCount to take an optional order for one use would make it harder to read.

A small code shows that the assignment of codes is unaffected. Suppose three symbols have lengths 1, 2 and 2. Today CanonicalCodes counts one code of length 1 and two of length 2, so NextCode becomes 0 for length 1 and 2 for length 2. The codes are 0, binary 10 and binary 11, and after Reverse they are stored as 0, 1 and 3. The constructor runs the same steps over the same lengths and stores 0, 1 and 3 too.

For the symbol loop, take a match of length 258 at distance 4. LengthCode returns code 285 with Base 258 and Extra 0, and DistCode returns code 3 with Base 4 and Extra 0. Today that gives two Put calls, one with LitCodes[285] and Lengths[285], the other with DistCodesOf[3] and DistLengths[3]. In the new form Lit.PutRange and Dist.PutRange make the same two calls, and neither sends extra bits. If a code has Base 19 and Extra 2, a length of 20 sends the value 1 in 2 bits after the code, both before and after.

The edge cases lie in sparse blocks. A block without matches has only zeros in DistFreq, yet the contract of DeflateCodeLengths promises that at least two symbols get a code, so the distance code is never empty. HeaderCount keeps the floor of 1 regardless, as the present loop does. On the literal side, LitFreq[256] is set to 1 before the code is built, so the end-of-block symbol always has a length when Lit.Put(Bits, 256) writes it.

The order of work shifts slightly. The literal and distance codes are now assigned right after their lengths, instead of after the header has been written. Nothing between those two points modifies the lengths, and building a code does not touch the bit writer, so the sequence of bits is the same. The comment that bounds the space for Bits.Reserve also remains right, since no symbol or header field grows.

I leave the packing of TSymbol alone. The masks 0x1FF and 0xFFFF still appear in both the counting loop and the writing loop, but they concern how a match is stored rather than how a Huffman code is held. Mixing that in would blur the purpose. No caller has to change: PngExport.cpp passes its bands to DeflateBand exactly as it does now, and every type I touch is local to this source file.

The property to pin down is that DeflateBand produces identical bytes. A test could compare its output against fixed expected bytes for an empty final band, for a short band with no repeats, and for a long run of one value that yields matches of length 258. It should also include matches whose lengths and distances need extra bits, because PutRange now handles both. The direct checks of DeflateCodeLengths should hold as they stand, as that function does not change.

@@ -17,12 +17,14 @@
 using TSymbol = std::uint32_t;
 constexpr TSymbol MatchFlag = 0x80000000u;
 
-struct TLengthCode {
+// The code of a match length or a distance: its symbol, the first value it stands for, and how many
+// extra bits tell the value's offset from that.
+struct TRangeCode {
     std::uint16_t Code, Base;
     std::uint8_t Extra;
 };
 
-TLengthCode LengthCode(unsigned Length) {
+TRangeCode LengthCode(unsigned Length) {
     const unsigned L = Length - 3;
     if (Length == 258) return {285, 258, 0};
     if (L < 8) return {std::uint16_t(257 + L), std::uint16_t(Length), 0};
@@ -31,12 +33,7 @@
     return {std::uint16_t(257 + 4 * (B - 1) + Low), std::uint16_t(((4 | Low) << (B - 2)) + 3), std::uint8_t(B - 2)};
 }
 
-struct TDistCode {
-    std::uint16_t Code, Base;
-    std::uint8_t Extra;
-};
-
-TDistCode DistCode(unsigned Distance) {
+TRangeCode DistCode(unsigned Distance) {
     const unsigned D = Distance - 1;
     if (D < 4) return {std::uint16_t(D), std::uint16_t(Distance), 0};
     const int B = 31 - __builtin_clz(D); // 2..14
@@ -159,20 +156,40 @@
 
 namespace {
 
-// Canonical codes for the lengths, bit-reversed for the writer.
-void CanonicalCodes(const std::uint8_t* Lengths, int N, std::uint16_t* Codes) {
-    std::array<std::uint32_t, MaxBits + 1> Count{}, NextCode{};
-    for (int I = 0; I < N; ++I)
-        ++Count[Lengths[I]];
-    Count[0] = 0;
-    std::uint32_t Code = 0;
-    for (int L = 1; L <= MaxBits; ++L) {
-        Code = (Code + Count[L - 1]) << 1;
-        NextCode[L] = Code;
-    }
-    for (int I = 0; I < N; ++I)
-        Codes[I] = Lengths[I] ? std::uint16_t(Reverse(NextCode[Lengths[I]]++, Lengths[I])) : 0;
-}
+// A Huffman code for the symbols 0..N-1: the length of each symbol's code, and the canonical codes
+// for those lengths, bit-reversed for the writer.
+template <int N>
+struct THuffmanCode {
+    std::array<std::uint8_t, N> Lengths{};
+    std::array<std::uint16_t, N> Codes{};
+
+    THuffmanCode(const std::array<std::uint32_t, N>& Freq, int Limit) {
+        DeflateCodeLengths(Freq.data(), N, Limit, Lengths.data());
+        std::array<std::uint32_t, MaxBits + 1> Count{}, NextCode{};
+        for (int I = 0; I < N; ++I)
+            ++Count[Lengths[I]];
+        Count[0] = 0;
+        std::uint32_t Code = 0;
+        for (int L = 1; L <= MaxBits; ++L) {
+            Code = (Code + Count[L - 1]) << 1;
+            NextCode[L] = Code;
+        }
+        for (int I = 0; I < N; ++I)
+            Codes[I] = Lengths[I] ? std::uint16_t(Reverse(NextCode[Lengths[I]]++, Lengths[I])) : 0;
+    }
+    // How many lengths the block's header lists: all but the zeros at the end, and at least Least.
+    int HeaderCount(int Least) const {
+        int Count = N;
+        while (Count > Least && Lengths[Count - 1] == 0) --Count;
+        return Count;
+    }
+    void Put(TBitWriter& Bits, std::uint32_t Symbol) const { Bits.Put(Codes[Symbol], Lengths[Symbol]); }
+    // Value's code C, then its extra bits.
+    void PutRange(TBitWriter& Bits, const TRangeCode& C, unsigned Value) const {
+        Put(Bits, C.Code);
+        if (C.Extra) Bits.Put(Value - C.Base, C.Extra);
+    }
+};
 
 // One dynamic-Huffman block of Symbols.
 void WriteBlock(TBitWriter& Bits, const std::vector<TSymbol>& Symbols, bool Final) {
@@ -187,18 +204,15 @@
         }
     }
     LitFreq[256] = 1;
-    std::array<std::uint8_t, LitLenCodes + DistCodes> Lengths{};
-    DeflateCodeLengths(LitFreq.data(), LitLenCodes, MaxBits, Lengths.data());
-    DeflateCodeLengths(DistFreq.data(), DistCodes, MaxBits, Lengths.data() + LitLenCodes);
-    int HLit = LitLenCodes, HDist = DistCodes;
-    while (HLit > 257 && Lengths[HLit - 1] == 0) --HLit;
-    while (HDist > 1 && Lengths[LitLenCodes + HDist - 1] == 0) --HDist;
+    const THuffmanCode<LitLenCodes> Lit(LitFreq, MaxBits);
+    const THuffmanCode<DistCodes> Dist(DistFreq, MaxBits);
+    const int HLit = Lit.HeaderCount(257), HDist = Dist.HeaderCount(1);
 
     // The two length lists as one sequence, run-length coded with 16 (repeat the last 3..6 times),
     // 17 (3..10 zeros) and 18 (11..138 zeros).
     std::array<std::uint8_t, LitLenCodes + DistCodes> All{};
-    std::copy_n(Lengths.begin(), HLit, All.begin());
-    std::copy_n(Lengths.begin() + LitLenCodes, HDist, All.begin() + HLit);
+    std::copy_n(Lit.Lengths.begin(), HLit, All.begin());
+    std::copy_n(Dist.Lengths.begin(), HDist, All.begin() + HLit);
     const int Total = HLit + HDist;
     struct TRun {
         std::uint8_t Symbol, Extra;
@@ -233,13 +247,10 @@
     std::array<std::uint32_t, 19> ClFreq{};
     for (int I = 0; I < RunCount; ++I)
         ++ClFreq[Runs[I].Symbol];
-    std::array<std::uint8_t, 19> ClLengths{};
-    DeflateCodeLengths(ClFreq.data(), 19, MaxCodeLengthBits, ClLengths.data());
-    std::array<std::uint16_t, 19> ClCodes{};
-    CanonicalCodes(ClLengths.data(), 19, ClCodes.data());
+    const THuffmanCode<19> Cl(ClFreq, MaxCodeLengthBits);
     static constexpr std::uint8_t ClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int HClen = 19;
-    while (HClen > 4 && ClLengths[ClOrder[HClen - 1]] == 0) --HClen;
+    while (HClen > 4 && Cl.Lengths[ClOrder[HClen - 1]] == 0) --HClen;
 
     // A symbol takes at most 48 bits (a length code with its extra bits, a distance code with its
     // own); the header at most 14 + 19 * 3 + 316 * 14 bits.
@@ -250,33 +261,24 @@
     Bits.Put(std::uint32_t(HDist - 1), 5);
     Bits.Put(std::uint32_t(HClen - 4), 4);
     for (int I = 0; I < HClen; ++I)
-        Bits.Put(ClLengths[ClOrder[I]], 3);
+        Bits.Put(Cl.Lengths[ClOrder[I]], 3);
     static constexpr std::uint8_t RunExtraBits[3] = {2, 3, 7};
     for (int I = 0; I < RunCount; ++I) {
         const TRun R = Runs[I];
-        Bits.Put(ClCodes[R.Symbol], ClLengths[R.Symbol]);
+        Cl.Put(Bits, R.Symbol);
         if (R.Symbol >= 16) Bits.Put(R.Extra, RunExtraBits[R.Symbol - 16]);
     }
 
-    std::array<std::uint16_t, LitLenCodes> LitCodes{};
-    std::array<std::uint16_t, DistCodes> DistCodesOf{};
-    CanonicalCodes(Lengths.data(), LitLenCodes, LitCodes.data());
-    CanonicalCodes(Lengths.data() + LitLenCodes, DistCodes, DistCodesOf.data());
-    const std::uint8_t* DistLengths = Lengths.data() + LitLenCodes;
     for (const TSymbol S : Symbols) {
-        if (!(S & MatchFlag)) {
-            Bits.Put(LitCodes[S], Lengths[S]);
-            continue;
-        }
-        const unsigned Length = S & 0x1FF, Distance = (S >> 9) & 0xFFFF;
-        const TLengthCode LC = LengthCode(Length);
-        Bits.Put(LitCodes[LC.Code], Lengths[LC.Code]);
-        if (LC.Extra) Bits.Put(Length - LC.Base, LC.Extra);
-        const TDistCode DC = DistCode(Distance);
-        Bits.Put(DistCodesOf[DC.Code], DistLengths[DC.Code]);
-        if (DC.Extra) Bits.Put(Distance - DC.Base, DC.Extra);
-    }
-    Bits.Put(LitCodes[256], Lengths[256]);
+        if (S & MatchFlag) {
+            const unsigned Length = S & 0x1FF, Distance = (S >> 9) & 0xFFFF;
+            Lit.PutRange(Bits, LengthCode(Length), Length);
+            Dist.PutRange(Bits, DistCode(Distance), Distance);
+        } else {
+            Lit.Put(Bits, S);
+        }
+    }
+    Lit.Put(Bits, 256);
 }
 
 // How many bytes from P equal those Distance before, up to Max.
